The hostile-layout test of the hosted editors closes the editor before it selects the next program and before it plays its note. So nothing checks what a user actually does, which is to change instruments and play while the editor is open. Please cover both in each plug-in format. A note must sound while a hostile panel is showing, and switching an open editor from one hostile layout to the next must leave the panel at its size, showing the new instrument's image alone. If the plug-in module fails to load, the test should stop there instead of carrying on with an unloaded session.

The present test visits the hostile instruments in a loop. For each one it sets the program, waits for the load, opens the editor at the screen's origin, grabs the panel, closes the editor, and only then compares the screenshot and measures the note. Every layout therefore meets a freshly created editor, and every note is rendered when no editor exists. Both are legitimate checks, but they leave out the ordinary situation in which the editor stays open while the user picks programs and plays.

The switch matters because an editor that is already open probably reaches the layout by a different route from one that is being created. On creation it builds its panel from whatever instrument is loaded. On a program change it has to notice the new instrument, discard the old panel and build another one. A guard against hostile XML that covers only the first route would pass today's test and still bring the host down in the second. I have not confirmed how the editor divides this work, but the test should hold either way, since it observes only the screen, the editor's bounds and the audio.

The setup has a smaller weakness. The test body calls `open(session)`, and `open` is a void helper that uses ASSERT macros. A fatal failure there returns from `open` but not from the test body, so the loop would go on to call `session.setProgram` on a session with no plug-in loaded. Moving the fixture files, the search path and the load into `SetUp` cures this without an extra check, because GoogleTest does not run the body when `SetUp` has recorded a fatal failure. The work comes after the display check, and `GTEST_SKIP` returns from `SetUp`, so a machine without a display still skips before anything is written or loaded.

With two tests, both need the list of layouts and their paths, so these become members of the fixture. Grabbing and comparing the panel is also shared, so I put it in `panelShowsOnly`, which returns an `AssertionResult` and so keeps the message from `showsOnly` about the first point with another colour. A failed grab becomes a failure of its own with its own text. Until now it ended the test through `ASSERT_TRUE`. With `EXPECT_TRUE` on the helper it still fails the test, but the remaining layouts are visited as well. The helper returns before it reads the file in that case, so an old screenshot from an earlier run cannot pass as the current one.

In the existing test, I keep the note after `closeEditor` and add the same measurement before it, with the same threshold of 0.1. The screenshot comes first, so the note cannot influence what is compared. The old screenshot names stay: an instrument called "Deep" in the VST3 still goes to `hostile-layout-Deep-vst3`, because the prefix, the name and the format are joined as before. The switching test uses the prefix `hostile-switch-`, so the two tests do not overwrite each other's pictures.

The new test opens the editor once, on the first instrument, which the plug-in loads by itself after `load()`. Then it goes round the list. Take a list of four layouts as an example: `step` runs from 1 to 4 and `i` takes the values 1, 2, 3 and 0. The present loop takes `i` through 0, 1, 2 and 3 with a new editor each time, so it makes no switch in an open editor at all. The new round makes four, and the wrap back to 0 means the first layout is also reached from another one, not only shown on opening.

Timing needs care here. `waitForLoaded` tells us that the plug-in's state names the new instrument, not that the editor has already redrawn. A single grab straight after it could catch the previous colour and fail for no good reason. I therefore poll with `waitUntil`, which runs the message loop between attempts and gives up at its own limit. I don't put this polling into the existing test, because `openEditorAtOrigin` already lets the panel settle there, and retrying would weaken a check that succeeds on one grab today.

Polling alone would accept a panel that is right for a moment and then changes. After the wait, the test runs the message loop for another 300 ms and takes a final grab, and that grab is the one asserted. If the panel never becomes bare, the wait ends at its limit and the same assertion fails with the offending point. The result of `waitUntil` can be ignored for that reason. The editor's bounds are compared with `kPanel` as well, since a layout that fails leaves the panel at the default size, whichever hostile layout came before it.

I considered holding a note across the switch with `HeldNote`, but a change of instrument probably ends the voice, so such an expectation would rest on behaviour this test has no business fixing. Rendering a fresh note after each switch, with the editor still open, states what is wanted: the instrument now selected can be played. I also leave the set of hostile layouts as it is, because what is missing is the way they are reached, not their shapes.

@@ -1,6 +1,7 @@
 // Instruments whose layouts would make the XML parser exhaust the host thread's stack or
-// memory, opened in both plug-ins' editors under a display: the host lives, the panel shows
-// the instrument's image and nothing else, and a note still sounds. Each panel is written to a
+// memory, opened in both plug-ins' editors under a display and switched to while the editor is
+// open: the host lives, the panel shows the instrument's image and nothing else, and a note
+// still sounds, with the editor open and after it closes. Each panel is written to a
 // screenshot.
 
 #include "HostedSupport.h"
@@ -51,17 +52,31 @@
     {
         if (!hostedtest::hasDisplay())
             GTEST_SKIP() << "no X display (run-tests.sh runs the suite under xvfb-run)";
+        // Here rather than in the tests: a plug-in that does not load ends the test at once.
+        layouts = hostileLayouts();
+        paths = addBareLayouts(layouts);
+        storeSearchPath();
+        open(session);
     }
+
+    // Grabs the open editor's panel into a screenshot named after the instrument and the
+    // format; it must hold nothing but the instrument's colour.
+    ::testing::AssertionResult panelShowsOnly(const hostedtest::BareLayout& shown,
+                                              const juce::String& prefix) const
+    {
+        const juce::String format = GetParam() == PluginFormat::vst3 ? "vst3" : "vst2";
+        const auto file = hostedtest::screenshot(prefix + shown.name + "-" + format);
+        if (!testhost::grabScreen(file, kPanel))
+            return ::testing::AssertionFailure() << "the screen could not be grabbed";
+        return hostedtest::showsOnly(juce::ImageFileFormat::loadFrom(file), shown.colour);
+    }
+
+    std::vector<hostedtest::BareLayout> layouts;
+    std::vector<juce::String> paths; // of the layouts' instruments, in the same order
 };
 
 TEST_P(HostedEditorHostileLayouts, OpenWithTheHostAliveThePanelBareAndTheNoteSounding)
 {
-    const auto layouts = hostileLayouts();
-    const auto paths = addBareLayouts(layouts);
-    storeSearchPath();
-    open(session);
-    const juce::String format = GetParam() == PluginFormat::vst3 ? "vst3" : "vst2";
-
     for (size_t i = 0; i < layouts.size(); ++i)
     {
         const auto& shown = layouts[i];
@@ -70,13 +85,39 @@
         ASSERT_TRUE(waitForLoaded(session, paths[i]));
 
         ASSERT_TRUE(openEditorAtOrigin(kPanel));
-        const auto file = hostedtest::screenshot(juce::String("hostile-layout-") + shown.name + "-" + format);
-        ASSERT_TRUE(testhost::grabScreen(file, kPanel));
+        EXPECT_TRUE(panelShowsOnly(shown, "hostile-layout-"));
+        EXPECT_GT(noteLevel(session), 0.1f);
         session.closeEditor();
-        EXPECT_TRUE(hostedtest::showsOnly(juce::ImageFileFormat::loadFrom(file), shown.colour));
 
         EXPECT_GT(noteLevel(session), 0.1f);
     }
+}
+
+// The editor stays open while the host selects one instrument after another. The round ends on
+// the instrument it began with, so that each layout is switched to once.
+TEST_P(HostedEditorHostileLayouts, FollowOneAnotherInAnOpenEditor)
+{
+    constexpr int kSettleMs = 300;
+    const juce::String prefix = "hostile-switch-";
+    ASSERT_TRUE(waitForLoaded(session, paths.front()));
+    ASSERT_TRUE(openEditorAtOrigin(kPanel));
+
+    for (size_t step = 1; step <= layouts.size(); ++step)
+    {
+        const size_t i = step % layouts.size();
+        const auto& shown = layouts[i];
+        SCOPED_TRACE(shown.name);
+        session.setProgram(static_cast<int>(i));
+        ASSERT_TRUE(waitForLoaded(session, paths[i]));
+
+        // The panel may follow the load a little later; once bare, it has to stay so.
+        waitUntil([&] { return static_cast<bool>(panelShowsOnly(shown, prefix)); });
+        testhost::Session::runMessageLoop(kSettleMs);
+        EXPECT_TRUE(panelShowsOnly(shown, prefix));
+        EXPECT_EQ(session.editorBounds(), kPanel);
+        EXPECT_GT(noteLevel(session), 0.1f);
+    }
+    session.closeEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedEditorHostileLayouts,
